When the pointer leaves a wall thumbnail and comes back before it has settled, the thumbnail drops flat at once and rises again. It should rise from the height it still has, and a thumbnail hovered again should no longer count as fading, so that quick pointer movements look smooth.

When the hovered page changes, `hover` hands the old page to `fading` and starts `hover_out` from `hover_in.value(now)`, so a tile left halfway up sinks from where it is. The opposite direction has no such care: `hover_in` always starts at 0.0F, even when the page now under the pointer is the one in `fading` and `hover_out` still holds it partly up. There is a second fault when the pointer crosses a gap. `hovered` is then empty, the block that assigns `fading` is skipped on the way back, and the same key ends up in both `hovered` and `fading`, with two tweens that disagree about its height.

Suppose tile A is fully lifted, the pointer moves into a gap, and it returns when `hover_out` reads 0.3. At present `hover_in` runs from 0 to 1 and `fading` still names A. With the new lines `hover_in` runs from 0.3 to 1 and `fading` is empty. If the pointer goes from A to B and back to A at the same point of the fade, A again starts at 0.3 instead of 0, while `fading` becomes B and B sinks from the lift it had reached.

The order matters, because leaving B overwrites both `fading` and `hover_out`, which are the only record of A's height. I therefore read the lift of the new page before that block. A small helper that answers how far a page is lifted serves both directions, so the rise and the fall follow one rule. Reversing `hover_out` itself would not work, since that tween may be needed for B in the same call. Calling `set` on `hover_in` would not work either, because its present value belongs to the page being left.

A page that is neither hovered nor fading still starts at 0, and so does one whose fade has run out, as `hover_out` should then rest at its target of 0. An empty `under` also gives 0, so moving into a gap behaves as before. If the pointer goes from a gap to a different tile, `fading` keeps the old page and its fade continues. Tests should pin the return through a gap and the return from a neighbouring tile, checking the start of `hover_in` and the content of `fading` in both, as well as a return after the fade has ended.

@@ -30,6 +30,16 @@
     const auto found = std::ranges::find(pages, key);
     if (found == pages.end()) return std::nullopt;
     return static_cast<std::size_t>(found - pages.begin());
+}
+
+// How far a page is lifted at the given time: the hovered page rises, the one left last sinks, and
+// any other lies flat.
+float lift_of(const Wall& wall, const std::optional<PageKey>& page, std::uint64_t now)
+{
+    if (!page) return 0.0F;
+    if (page == wall.hovered) return wall.hover_in.value(now);
+    if (page == wall.fading) return wall.hover_out.value(now);
+    return 0.0F;
 }
 
 } // namespace
@@ -212,14 +222,20 @@
             break;
         }
     if (under == hovered) return false;
+    // Read before the fade below replaces hover_out: a tile returned to while it still sinks rises
+    // from where it is.
+    const float lift = lift_of(*this, under, now);
     if (hovered) {
-        fading = hovered;
         // The fade starts from the lift reached so far, so a tile left halfway up does not jump to
         // full height first.
-        hover_out = tween::Tween { tween::EASE_OUT, now, HOVER_MS, hover_in.value(now), 0.0F };
+        hover_out = tween::Tween { tween::EASE_OUT, now, HOVER_MS, lift_of(*this, hovered, now), 0.0F };
+        fading = hovered;
+    } else if (fading == under) {
+        // Back from a gap onto the sinking tile, which must not rise and sink at once.
+        fading.reset();
     }
     hovered = under;
-    hover_in = tween::Tween { tween::EASE_OUT, now, HOVER_MS, 0.0F, 1.0F };
+    hover_in = tween::Tween { tween::EASE_OUT, now, HOVER_MS, lift, 1.0F };
     return true;
 }
 
